When a font cannot be realised, the exception always says that fontconfig finds no font on the machine. That is wrong when a font was found but cairo cannot use it: the reader goes looking for missing fonts, while the actual fault is never mentioned. The message should separate the two cases and, for a font that was found, name it, the font that was asked for and the reason. A font that fails while it is being measured, or whose ascent or descent is no usable number, should be refused with the same kind of std::runtime_error instead of yielding meaningless metrics.

ScaledFont joins three different failures in one condition. The font pointer can be null, pango_cairo_font_get_scaled_font can return null for a font that exists, and the scaled font can carry a cairo error status. All three end in the same std::runtime_error, which says that no font can be loaded because fontconfig finds none on this machine. That sentence is true only in the first case.

In the other two cases fontconfig has found something, so the message sends the reader the wrong way. Someone who sees it installs fonts or checks the fontconfig setup, when the cause may be a damaged font file or a lack of memory. The cairo status holds the reason, but the present code compares it with CAIRO_STATUS_SUCCESS and then drops it.

The second weakness is in Measure. It reads the extents from scaled_ and converts the rounded ascent and descent straight to int. A NaN, an infinity or a value beyond the range of int has no defined result in that conversion, so a font with broken metrics can give any line height at all. The failure would then show up far away, as a strange layout.

Measure also never looks at the status after it has called Width for the alphabet. Cairo remembers an error on the scaled font, and measuring glyphs is probably the first moment at which a font that opened cleanly has to deliver outlines. If that goes wrong, the widths cannot be trusted, yet the average is computed from them and the object is built as if all were well.

I want one place that words the failure for a font that was found. FailToUse takes the PangoFont, the description that was asked for and a reason, and it throws std::runtime_error. It names both fonts because fontconfig substitutes: a request for a face that is not installed usually gets a different one. Naming only the requested face would blame a font that may not exist on the machine, and naming only the found one would not tell which request led there.

For the names I use pango_font_description_to_string instead of assembling face, size and weight from the FontKey. The description is already at hand in description_, and Measure has no key, so keeping one would need a new member in the header. The string belongs to the caller, hence the small deleter around g_free. The found font is described with pango_font_describe_with_absolute_size, because the request is set with an absolute size too and the two names should be comparable.

Take a request for a face called Foo Sans at 16 pixels and normal weight, for which fontconfig picks DejaVu Sans, and suppose that the scaled font has CAIRO_STATUS_NO_MEMORY. The present lines say "no font can be loaded: fontconfig finds none on this machine". The new lines say, with the names as Pango writes them, something like: the font "DejaVu Sans 16px", found for "Foo Sans 16px", cannot be used: cairo reports out of memory. The part after "reports" is whatever cairo_status_to_string returns.

The message for a null font stays word for word as it is. It is accurate there, and a host or a test may compare it. Adding the requested name would not help in that case either, since the statement is that no font is found at all. The null check now comes first, so the cast to PANGO_CAIRO_FONT happens only on a real object, just as the conditional expression ensures today.

For the extents I need a limit as well as a test for NaN and infinity, because a finite double can still exceed int. I choose 1e9 in magnitude for each value: ascent and descent are added later, and 2e9 still fits below 2147483647. Writing the test as std::abs(extent) <= kMaxExtent makes NaN fail without a separate isfinite call. With an ascent of NaN and a descent of 4, the present code converts the NaN to int; the new code throws and puts both values in the message. With an ascent of 14.2 and a descent of 3.5, both versions give 15, 4 and a height of 19.

I considered falling back to invented metrics, for example the em size as the ascent, when the extents are unusable. That would hide the fault, and the painted text would probably be broken anyway. I also leave zero and negative values alone. They are odd but well defined, a font with them can be realised today, and refusing it would take something away from callers that have it now.

The status check after Width comes before the average is computed, so no metrics leave Measure when the scaled font has failed. I do not put such a check into Shape or Width themselves. PainterText.cpp calls Shape while it draws, and an exception in the middle of painting is a much larger change than a clear refusal at construction. Construction can already throw std::runtime_error, and GetFontMetrics documents that type for a machine without fonts, so the type stays the same while the occasions widen to fonts that fail during measuring.

Throwing from Measure is safe with respect to ownership. metrics_ is the last member to be initialised, so description_ and font_ are complete by then and are released by their smart pointers when the constructor unwinds. scaled_ is passed around as a plain pointer obtained from the font, so nothing has to be released for it. In the initialiser list description_ comes before scaled_, which means that it can be handed to ScaledFont.

A test should pin down that an ordinary font still realises with the same metrics, and that an environment without fonts still gives the existing sentence. The failures of a found font are harder to provoke. A deliberately damaged font file in a private fontconfig directory is probably the way, though whether Pango rejects such a file before cairo sees it still has to be checked. Such a test should look for both font names and the absence of the words about fontconfig, not for the full cairo text, because that wording belongs to cairo.

@@ -5,7 +5,8 @@
  * layout. Shaped lines are cached per base direction, and the cache is cleared when it reaches
  * kMaxLines; lines longer than kMaxLineLength skip the cache and go into longLine_. metrics_ is
  * the last member and so the last one initialised, because Measure calls Width, which needs
- * words_, glyphs_ and lines_.
+ * words_, glyphs_ and lines_. When the constructor throws, the message tells a machine without
+ * fonts from a font that was found but cannot be used, and gives the reason for the latter.
  */
 #include "graphics/RealizedFont.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cwchar>
 #include <stdexcept>
+#include <string>
 
 #include "graphics/Utf8.h"
 
@@ -23,6 +25,8 @@
 constexpr std::size_t kMaxLineLength = 256;
 constexpr int kDefaultSize = 12;
 constexpr int kMaxSize = 4096;
+// Two extents of this size still add up to an int.
+constexpr double kMaxExtent = 1e9;
 // For example, a size of 28 gives a thickness of 2, and any size below 14 gives 1.
 constexpr int kLinesPerEm = 14;  // an underline's share of the em square
 constexpr std::wstring_view kAlphabet = L"abcdefghijklmnopqrstuvwxyz";
@@ -37,12 +41,51 @@
   return description;
 }
 
-cairo_scaled_font_t* ScaledFont(PangoFont* font) {
-  cairo_scaled_font_t* scaled =
-      font ? pango_cairo_font_get_scaled_font(PANGO_CAIRO_FONT(font)) : nullptr;
-  // Throws when Pango returns no font or cairo reports an error for it.
-  if (!scaled || cairo_scaled_font_status(scaled) != CAIRO_STATUS_SUCCESS)
+struct CharsRelease {
+  void operator()(char* text) const { g_free(text); }
+};
+
+// The family, style and size in one string, as Pango writes them.
+std::string FontName(const PangoFontDescription* description) {
+  std::unique_ptr<char, CharsRelease> name(pango_font_description_to_string(description));
+  return name.get();
+}
+
+// For a font that was found but is of no use. Fontconfig may have chosen it in place of the one
+// asked for, so the message names both.
+[[noreturn]] void FailToUse(PangoFont* font, const PangoFontDescription* asked,
+                            const std::string& reason) {
+  // The size asked for is absolute, so the found font is described with an absolute size too.
+  FontDescriptionPtr found(pango_font_describe_with_absolute_size(font));
+  throw std::runtime_error("the font \"" + FontName(found.get()) + "\", found for \"" +
+                           FontName(asked) + "\", cannot be used: " + reason);
+}
+
+// Cairo remembers an error on the scaled font, so this also finds one that an earlier call met.
+void CheckStatus(PangoFont* font, const PangoFontDescription* asked, cairo_scaled_font_t* scaled) {
+  cairo_status_t status = cairo_scaled_font_status(scaled);
+  if (status != CAIRO_STATUS_SUCCESS)
+    FailToUse(font, asked, std::string("cairo reports ") + cairo_status_to_string(status));
+}
+
+// Throws when the ascent or the descent cannot be converted to whole pixels.
+void CheckExtents(PangoFont* font, const PangoFontDescription* asked,
+                  const cairo_font_extents_t& extents) {
+  // False for NaN as well, because every comparison with it is.
+  auto isUsable = [](double extent) { return std::abs(extent) <= kMaxExtent; };
+  if (isUsable(extents.ascent) && isUsable(extents.descent)) return;
+  FailToUse(font, asked,
+            "its ascent is " + std::to_string(extents.ascent) + " and its descent is " +
+                std::to_string(extents.descent));
+}
+
+cairo_scaled_font_t* ScaledFont(PangoFont* font, const PangoFontDescription* asked) {
+  // Pango returns no font only when there is none to fall back on, whatever was asked for.
+  if (!font)
     throw std::runtime_error("no font can be loaded: fontconfig finds none on this machine");
+  cairo_scaled_font_t* scaled = pango_cairo_font_get_scaled_font(PANGO_CAIRO_FONT(font));
+  if (!scaled) FailToUse(font, asked, "pango has no scaled font for it");
+  CheckStatus(font, asked, scaled);
   return scaled;
 }
 
@@ -74,7 +117,7 @@
 RealizedFont::RealizedFont(const FontKey& key)
     : description_(Describe(key)),
       font_(TextEngine::Get().LoadFont(description_.get())),
-      scaled_(ScaledFont(font_.get())),
+      scaled_(ScaledFont(font_.get(), description_.get())),
       underline_(key.underline),
       strikeOut_(key.strikeOut),
       lineThickness_(std::max(1, key.size / kLinesPerEm)),
@@ -85,11 +128,14 @@
 FontMetrics RealizedFont::Measure() {
   cairo_font_extents_t extents;
   cairo_scaled_font_extents(scaled_, &extents);
+  CheckExtents(font_.get(), description_.get(), extents);
   // Rounding up makes the line height, ascent plus descent, cover the font's full extents in whole
   // pixels.
   int ascent = static_cast<int>(std::ceil(extents.ascent));
   int descent = static_cast<int>(std::ceil(extents.descent));
   int alphabet = Width(kAlphabet, BaseDirection::LeftToRight);
+  // A font can open well and still fail once its glyphs are measured; the width is then worthless.
+  CheckStatus(font_.get(), description_.get(), scaled_);
   // The average rounds to the nearest pixel: an alphabet 150 wide gives (150 + 13) / 26 = 6.
   int average =
       (alphabet + static_cast<int>(kAlphabet.size()) / 2) / static_cast<int>(kAlphabet.size());
